The extra-slot picker asks for the clinic's half-days once, when it opens. While that request is pending the grid is blank, and it stays blank if the answer is refused, fails or is accepted with no times. The user cannot tell these cases apart, and the open screen offers no way to ask again.

The screen should say in the grid's place that the times are loading, that loading did not succeed, or that there are none. In the last two cases a tap there should ask again. The existing alerts and a grid with times stay as they are.

The screen sends its request for the clinic times at the end of viewDidLoad, right after the collection view joins the view tree. The reply handler locks the weak pointer to the screen, lets ScreenMessage::showNotAccepted deal with a refusal or a failure, and otherwise passes answer.value() to showTimes. That is the only request in viewDidLoad, and nothing in the handler arranges another one.

A blank white grid therefore stands for four different situations. The request may still be pending, the server may have refused it, it may have failed on the network, or it may have been accepted with an empty vector. An alert appears in the refused case, and in the failed case if no other alert stands, but once it is dismissed the grid looks exactly as it did while loading. In the accepted but empty case there is no sign at all.

I want one element that covers the grid while there is nothing in it, says why, and accepts a tap when asking again makes sense. A ui::Button fits, because it has a title per state and a disabled control takes touches but sends nothing. I can give the Disabled state the loading text once and set the Normal title according to the answer.

CollectionView also offers setBackgroundView, which looks like the natural home for such a text. I prefer not to use it, because the button would then sit inside a scroll view that has its own tap handling for items, and I would have to check how the two share a touch. A sibling added to the root view after the grid is simpler: hit testing lets the frontmost subview win and skips hidden views. While the button is shown it gets the touch, and once it is hidden the grid behaves as it does today.

The declaration of the class stays as it is, so I have no new member in which to keep the button or a load method. Neither is needed. The view tree owns the button, and a local lambda in viewDidLoad can do the asking. That lambda may call the private showTimes because it is written inside a member function, and both the first request and the button's action can run it.

Ownership needs care here. The button owns its action, so an action that captured the button strongly would form a cycle and neither would be released. An action holding the screen strongly would keep the controller alive through its own view. The lambda therefore captures weak pointers to both, and the reply handler does the same. A reply that arrives after the screen is gone is still dropped before any alert is shown, as it is now.

I model the situation as a small enum, LoadState, with Loading, Failed, Empty and Loaded. One helper maps an answer to a state: anything not accepted is Failed, an accepted empty vector is Empty, and the rest is Loaded. A second helper applies the state to the button by setting the title where it matters, enabling it only for Failed and Empty, and hiding it only for Loaded. Having both flags set in one place means a state cannot leave one of them stale.

Refusals and network failures share the Failed text. The alert already carries the specific words, either the text of the refusal or the network message, so the text over the grid only needs to say that loading did not succeed and that a tap tries again. Calling showNotAccepted exactly once per answer keeps the alerts as they are.

Repeated taps are the edge case that could do damage. Today showTimes appends each time.text() to dataSource_ without clearing it, which is harmless with a single request. With two requests in flight, two accepted answers of three times each would give six entries. The button is disabled from the moment a request starts until its answer arrives, so a second tap in between sends nothing. I also make showTimes clear dataSource_ first, so that it shows exactly the times it was given and does not depend on who calls it.

Take a request that fails and a network that then recovers. Under the present lines the failure shows the network alert, provided no other alert stands, and the handler returns; the grid has no items until the screen is opened anew. Under the new lines the same failure also puts 加载失败，点击重试 over the grid. A tap switches the text to 正在加载…, and an accepted answer with 周三下午 and 周五上午 fills the grid with those two entries and hides the button.

Now take an accepted answer with an empty vector. At present showTimes loops over nothing and reloads, so the grid stays white without a word. With the new lines it still reloads an empty grid, but the button stays visible with 暂无加号时间，点击刷新 and is enabled. If the doctor sets up clinic hours in the meantime, one tap brings them in. An accepted answer with times at the first attempt ends as it does today, with the button hidden.

The colour and the position need attention too. The grid's background is white, and I do not want to rely on the default title colour of a custom button, so I set it to black explicitly. The button has to cover the same area as the grid, so I give the rectangle a name, gridFrame, and pass it to both. The max that keeps the height from going negative then applies to both as well.

The three texts would ideally sit with the other texts of this screen in ClinicTexts::ChatPlus. This change stays within this source file, so they become constants in the anonymous namespace next to the layout constants, where they can be moved later. The comment at the top of the file also has to describe the new behaviour, since it explains how the times are loaded and shown.

Tests should pin down each state through the button. While the request is pending it is visible and disabled, and sending it a touch starts no second request. After a refusal, a failure or an empty answer it is visible and enabled, and a tap sends exactly one new request. After an answer with times it is hidden and the grid holds exactly those entries, including when a failed attempt came first. One more case should release the screen during a retry and check that the late answer shows no alert. slotOf is not involved, so what its callers get today does not change.

@@ -1,9 +1,11 @@
 /*
  * Loads the clinic's half-days as texts, shows them in a grid and turns a tapped one into a dated
  * slot. viewDidLoad builds the grid before it asks ClinicApi for the times, because showTimes
- * reloads it. A tap stores the entry, its date and its display text; done hands the last two to
- * the callback and pops the screen. slotOf reckons the date from its arguments alone and reads no
- * state of the screen.
+ * reloads it. While the grid has nothing to show, a notice over it says why: the times are
+ * loading, could not be loaded, or there are none; in the last two cases a touch on the notice
+ * asks again. A tap on an entry stores it, its date and its display text; done hands the last two
+ * to the callback and pops the screen. slotOf reckons the date from its arguments alone and reads
+ * no state of the screen.
  */
 #include "Clinic/ChatPlusViewController.h"
 
@@ -32,6 +34,11 @@
 constexpr double kMargin = 15;
 constexpr double kLabelHeight = 44;
 
+// What the notice over the empty grid says.
+constexpr const char* kLoadingTimes = "正在加载…";
+constexpr const char* kLoadFailed = "加载失败，点击重试";
+constexpr const char* kNoTimes = "暂无加号时间，点击刷新";
+
 // The calendar's number (1 Sunday … 7 Saturday) of a weekday text; any other text is Saturday.
 int calendarWeekday(const std::string& weekday) {
   // The table starts on Monday but the calendar's numbers on Sunday: index 0 becomes 2, index 5
@@ -48,6 +55,42 @@
   if (halfday == halves[0]) return 0;
   if (halfday == halves[1]) return 12;
   return 18;
+}
+
+// How far the loading of the half-days has come. Failed stands for a refusal as well.
+enum class LoadState { Loading, Failed, Empty, Loaded };
+
+LoadState stateAfter(const ApiAnswer<std::vector<ClinicTime>>& answer) {
+  if (!answer.isAccepted()) return LoadState::Failed;
+  return answer.value().empty() ? LoadState::Empty : LoadState::Loaded;
+}
+
+// The notice that covers the grid while the grid has nothing to show.
+std::shared_ptr<ui::Button> makeTimesNotice(const ui::Rect& frame) {
+  auto notice = ui::Button::create(ui::Button::Type::Custom, frame);
+  // The grid behind it is white, so the letters must not be.
+  notice->setTitleColor(ui::Color::blackColor());
+  // Disabled means loading, so that text belongs to the disabled state for good.
+  notice->setTitle(std::string(kLoadingTimes), ui::Control::Disabled);
+  return notice;
+}
+
+// Only a failed or an empty answer leaves the notice enabled: a touch during a request sends
+// nothing, so there are never two requests at once.
+void showLoadState(ui::Button& notice, LoadState state) {
+  switch (state) {
+    case LoadState::Failed:
+      notice.setTitle(std::string(kLoadFailed));
+      break;
+    case LoadState::Empty:
+      notice.setTitle(std::string(kNoTimes));
+      break;
+    case LoadState::Loading:
+    case LoadState::Loaded:
+      break;
+  }
+  notice.setEnabled(state == LoadState::Failed || state == LoadState::Empty);
+  notice.setHidden(state == LoadState::Loaded);
 }
 
 }  // namespace
@@ -98,26 +141,44 @@
   layout->setItemSize({std::floor(ui::Screen::main().bounds().width() / 3), kItemHeight});
   layout->setMinimumInteritemSpacing(0);
   layout->setMinimumLineSpacing(0);
-  timeCollectionView_ = ui::CollectionView::create(
-      {0, kLabelHeight, width, std::max(0.0, view()->bounds().height() - kLabelHeight)}, layout);
+  // The grid and the notice over it share this place.
+  const ui::Rect gridFrame{0, kLabelHeight, width, std::max(0.0, view()->bounds().height() - kLabelHeight)};
+  timeCollectionView_ = ui::CollectionView::create(gridFrame, layout);
   timeCollectionView_->setBackgroundColor(ui::Color::whiteColor());
   timeCollectionView_->registerClass<ChatPlusCollectionViewCell>(ChatPlusCollectionViewCell::kReuseIdentifier);
   timeCollectionView_->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self));
   timeCollectionView_->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
   view()->addSubview(timeCollectionView_);
-
-  // Held weakly, so the pending request does not keep the screen alive and a late reply is
-  // dropped.
+  // Added after the grid, so it lies in front and takes the touches while it is shown.
+  auto notice = makeTimesNotice(gridFrame);
+  view()->addSubview(notice);
+
+  // Both are held weakly: the pending request does not keep the screen alive, a late reply is
+  // dropped, and the notice does not own itself through its own action.
   std::weak_ptr<ChatPlusViewController> weak = self;
-  ClinicApi::clinicTimes([weak](const ApiAnswer<std::vector<ClinicTime>>& answer) {
-    auto screen = weak.lock();
-    // The value is read only after this check, once the answer is known to be accepted.
-    if (!screen || ScreenMessage::showNotAccepted(answer)) return;
-    screen->showTimes(answer.value());
-  });
+  std::weak_ptr<ui::Button> weakNotice = notice;
+  const auto askForTimes = [weak, weakNotice] {
+    const auto waiting = weakNotice.lock();
+    if (!waiting) return;
+    showLoadState(*waiting, LoadState::Loading);
+    ClinicApi::clinicTimes([weak, weakNotice](const ApiAnswer<std::vector<ClinicTime>>& answer) {
+      auto screen = weak.lock();
+      const auto answered = weakNotice.lock();
+      if (!screen || !answered) return;
+      showLoadState(*answered, stateAfter(answer));
+      // The value is shown only after this check, once the answer is known to be accepted.
+      if (ScreenMessage::showNotAccepted(answer)) return;
+      screen->showTimes(answer.value());
+    });
+  };
+  notice->addAction([askForTimes](ui::Control&) { askForTimes(); }, ui::Control::TouchUpInside);
+  askForTimes();
 }
 
 void ChatPlusViewController::showTimes(const std::vector<ClinicTime>& times) {
+  // The times may have been asked for more than once: the latest answer replaces what was there.
+  dataSource_.clear();
+  dataSource_.reserve(times.size());
   for (const auto& time : times) dataSource_.push_back(time.text());
   timeCollectionView_->reloadData();
 }
